The change popup of a timeline event is meant to close by its close button, by Escape or by a click beside the card, but the tests exercise just the button and the click. Escape is untested, and so is the rule that a click on the card itself leaves the popup open. The tests also pick up the popup as the first matching child of the window, which may be a closed one still awaiting deletion. Please cover these cases, and check that tapping different lines one after another shows each line's own event.

The popup is the place where a user reads what one timeline event did, and the program documents three ways out of it: the close button, Escape and a click beside the card. In the present detail test the first popup is closed by its button, the one without details is closed by a click at (2, 2), and the one with the megabyte value is closed by calling close() directly. A broken Escape handler would therefore go unnoticed.

The opposite direction is missing too. A handler that closed the popup on any mouse press would still satisfy the click at (2, 2), because that check only asks whether the popup disappears. The popup's text is meant to be selectable, so a press on the card must not dismiss it. A test of the ways out proves little unless it also shows that ordinary input is not one of them.

There is a second weakness in how the tests get hold of the popup. After a tap they call window.findChild<ChangePopup*>(), which returns the first matching child whether it is visible or not. The fixture's own comment on popupShown() says that a closed popup is hidden at once and deleted later. So for a while a closed popup and a fresh one can both be children of the window.

A concrete sequence shows the effect. Say the popup of row 3, with the summary "Tools", has just been closed and row 0 is tapped next. If the old popup has not been deleted yet, findChild can return it, and a check of the body would read "Tools" where "Session started" is expected. Today this does not bite, because the detail test taps a single line and the test against the real backend also taps once. It does stand in the way of any test that taps several lines.

popupShown() already applies the right criterion, since it goes through the children and looks at isVisible(). It merely throws away the pointer it has found. I turn that search into shownPopup(), which returns the visible popup or null, and let popupShown() compare its result with nullptr. The existing waits on !popupShown() keep their meaning and need no change.

On top of that I add tapEvent(), which clicks the centre of a timeline row and returns shownPopup(). The detail test and the real backend test both spell out this click and lookup by hand, so they can share it. It returns null when nothing opened, and each caller asserts on that before using the pointer. It cannot tell a new popup from one that was visible before the tap, so a caller has to close the former popup first, and the comment says so.

An alternative would be to wait after each close until findChild returns null, that is, until deferred deletion has run. That would tie the tests to when the object is destroyed, which a user never sees, and every later test would have to remember the extra wait. Visibility is what matters here, and the fixture has already settled on it.

In the detail test I use the helper for row 3 and then tap rows 0 and 1 as well. Row 0 must give "SUMMARY" and "Session started" as the first two body texts. Row 1 must give "SUMMARY" and "Edited", and its body must contain "src/a.cpp". I compare only the first two texts, because how the popup presents row 1's empty note is a separate question that I do not want to settle by accident.

Between rows 0 and 1 I deliberately do not wait. The popup of row 0 is closed by its button and row 1 is tapped at once, so the hidden popup is most likely still a child of the window. With the first-child lookup, the body read at that point could begin with "SUMMARY" and "Session started"; with shownPopup() it begins with "SUMMARY" and "Edited". This relies on the popup being hidden synchronously, which is what the fixture's comment promises.

The ways out get a test of their own, which opens the popup over the bare window with ChangePopup::open() and needs neither a page nor a route. It goes through a small table with the close button, Escape and a click at (2, 2). For each entry it opens a new popup, checks its body, sends input that must not close it, and then leaves by the way in question. SCOPED_TRACE names the entry, so a failure says which way out is broken.

The harmless input is a left click on the card and the key A. After both, the test drains the event queue, so that a close which only takes effect later would also be caught. It then asserts that shownPopup() still returns the same pointer. Calling popup->isVisible() there would be worse, because a popup that had wrongly closed might already be deleted and the test would read freed memory instead of failing cleanly.

For this event the expected body is "SUMMARY", "Edited", "file" and "src/a.cpp", which follows the alternating keys and values that the row 3 check already relies on. The window must be shown before the popup opens, since isVisible() is false for a child of a hidden window and shownPopup() would then return null. The table holds plain function pointers, because none of the lambdas captures anything, so no further header is needed.

Escape is sent straight to the popup, not through the window's focus handling. That pins the popup's key handling without depending on how the platform plugin used for the tests activates windows. Whether the popup takes the keyboard focus when it opens is a different matter, and this test makes no claim about it. In the detail test I also replace the direct close() on the megabyte popup with Escape and wait until the popup is gone, so the back button is pressed with nothing left over the page.

The test against the real backend takes its popup from tapEvent() as well. The seeded event can be of any kind, so I assert only that the body is not empty, which holds even for an event without details because the fixed text appears then. None of the present checks is loosened: the card limits of 560 and 500, the texts of row 3 and the count of boxed values stay as they are. The popup itself needs no change, since these cases describe behaviour it already promises.

@@ -111,14 +111,21 @@
     // This is the query of the latest request of whatever route, so read it before something else
     // on the page sends another one.
     std::string lastQuery() const { return server.lastRequest().rawQuery(); }
-    // A closed popup is hidden at once and deleted later.
-    bool popupShown() const {
+    // The change popup on show, or null. A closed popup is hidden at once and deleted later.
+    ChangePopup* shownPopup() const {
         // The search still finds a popup that is closed but awaiting deletion, so the result rests
         // on visibility and not on whether a child exists.
-        for (const auto* popup : window.findChildren<ChangePopup*>())
+        for (auto* popup : window.findChildren<ChangePopup*>())
             if (popup->isVisible())
-                return true;
-        return false;
+                return popup;
+        return nullptr;
+    }
+    bool popupShown() const { return shownPopup() != nullptr; }
+    // Taps a line of the timeline and returns the popup on show afterwards, or null. Close the
+    // popup of an earlier tap first, or that one may be returned.
+    ChangePopup* tapEvent(TimelineList* timeline, int row) const {
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->rowRect(row).center());
+        return shownPopup();
     }
 
     // Members are destroyed in reverse order: the window goes before the container, the container
@@ -412,8 +419,7 @@
     EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("timelineCut")), nullptr); // whole
 
     // A tap on a line opens its popup over the window; long values are boxed.
-    QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->rowRect(3).center());
-    auto* popup = window.findChild<ChangePopup*>();
+    ChangePopup* popup = tapEvent(timeline, 3);
     ASSERT_NE(popup, nullptr);
     EXPECT_LE(popup->card()->width(), 560);
     EXPECT_LE(popup->card()->height(), 500);
@@ -425,6 +431,19 @@
     popup->closeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
 
+    // Another line shows its own event and not the one shown before.
+    popup = tapEvent(timeline, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->bodyTexts().mid(0, 2), (QStringList{"SUMMARY", "Session started"}));
+    popup->closeButton()->click();
+    // No wait here: the closed popup may still be a child of the window when the next one opens.
+    popup = tapEvent(timeline, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->bodyTexts().mid(0, 2), (QStringList{"SUMMARY", "Edited"}));
+    EXPECT_TRUE(popup->bodyTexts().contains("src/a.cpp"));
+    popup->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
+
     // Nothing to say: only the fixed text; a click beside the card closes it.
     popup = detail->_showChangePopup(TaskTimelineEvent{});
     EXPECT_EQ(popup->bodyTexts(), QStringList{"No additional details available for this event."});
@@ -441,7 +460,9 @@
     popup = detail->_showChangePopup(huge);
     EXPECT_EQ(popup->boxedValues(), 1);
     EXPECT_EQ(popup->bodyTexts().last().size(), 1 << 20);
-    popup->close();
+    // Escape closes a popup with a boxed value too.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
 
     // The back button just reports to the callback. The page stays on the detail until setInput
     // passes an input without a task, as done below.
@@ -452,6 +473,44 @@
     page->setInput(input(std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return page->view() == TasksScreen::View::list; }));
     EXPECT_EQ(page->detailView(), nullptr);
+}
+
+// The popup closes by its button, by Escape and by a click beside the card. A click on the card or
+// another key must leave it open, since its text is there to be read and selected.
+TEST_F(TasksScreenTest, TheChangePopupStaysOpenUntilOneOfItsThreeWaysOut) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(ChangePopup*);
+    };
+    const WayOut waysOut[] = {
+        {"close button", [](ChangePopup* popup) { popup->closeButton()->click(); }},
+        {"Escape", [](ChangePopup* popup) { QTest::keyClick(popup, Qt::Key_Escape); }},
+        {"click beside the card",
+         [](ChangePopup* popup) { QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    };
+    TaskTimelineEvent event;
+    event.eventType = QStringLiteral("EDIT");
+    event.summary = QStringLiteral("Edited");
+    event.payload = ordered_json{{"file", "src/a.cpp"}};
+    // A child of a hidden window never counts as visible, so the window is shown first.
+    window.show();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ChangePopup* popup = ChangePopup::open(&window, event);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(shownPopup(), popup);
+        EXPECT_EQ(popup->bodyTexts(), (QStringList{"SUMMARY", "Edited", "file", "src/a.cpp"}));
+
+        // Without a position the click goes to the middle of the card.
+        QTest::mouseClick(popup->card(), Qt::LeftButton);
+        QTest::keyClick(popup, Qt::Key_A);
+        test::drainEvents();
+        // The pointer is only compared: a popup that had closed by mistake may be deleted by now.
+        ASSERT_EQ(shownPopup(), popup);
+
+        way.leave(popup);
+        ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
+    }
 }
 
 // Three tasks pass through the same page one after the other by setInput: a bare one, one with a
@@ -734,10 +793,10 @@
     ASSERT_GE(detail->chips().size(), 4);
     EXPECT_TRUE(detail->chips()[0].startsWith("STATUS="));
     ASSERT_NE(detail->timeline(), nullptr);
-    QTest::mouseClick(detail->timeline(), Qt::LeftButton, {},
-                      detail->timeline()->rowRect(0).center());
-    auto* popup = window.findChild<ChangePopup*>();
+    ChangePopup* popup = tapEvent(detail->timeline(), 0);
     ASSERT_NE(popup, nullptr);
+    // Whatever the seeded event holds, the body has its fields or the fixed text.
+    EXPECT_FALSE(popup->bodyTexts().isEmpty());
     popup->closeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
     detail->backButton()->click();
